Renaming or deleting a group copies every entry in the vault, with all its texts, just so the change can be undone if the write fails. The cost therefore follows the size of the vault, even when the group has no entries. The undo of an unpin also puts the group at the end of the pinned groups, so a failed write leaves their order changed.

Make the undo of a rename, delete or reorder hold just what that operation replaced, without copying entries or the old group list. After a failed unpin, the pin should be back where it was. Results and errors stay as they are.

Both `rename_group` and `delete_group` call `GroupSnapshot::of(v)` before their first change. That function copies `v.entries`, `v.groups` and `v.fav_groups` in full, and the undo moves the three copies back. The undo is correct, but it is far larger than the change it reverses, because these operations touch only the `group` text of some entries, one name in the group list and perhaps a pin.

The copy of the entries is the expensive part. An `Entry` holds its name, user name, password, URL, note and custom fields, and none of those change when a group is renamed. In a vault of 2000 entries where three are in the group, the present code copies all 2000 so that three short strings can be restored. It does so on every successful rename too, where the undo is probably thrown away unused, since an undo exists for the case of a failed write.

The second problem is in `toggle_group_favorite`. When it unpins a group, its undo calls `push_back(key)`, and the comment there admits that the group goes to the end. An undo is supposed to put back what the change altered, and the order of a list is part of its content. After a failed write the vault in memory then no longer matches the file.

With pinned groups A, B and C, unpinning A leaves B, C. If the write then fails, the present undo gives B, C, A. With the position remembered, `insert_name` puts A back at place 0 and the list is A, B, C again.

For rename and delete I want to find out once, before anything changes, where the group stands: its index in `v.groups`, its indices in `v.fav_groups`, and the indices of the entries that name it. That is what `GroupPlaces` holds, together with the old name. The operation then works from those indices, and the undo uses the same ones. It also means the vectors of places are allocated before the vault is altered.

A smaller undo is tempting: keep only the two names and, on failure, turn every occurrence of the new name back into the old one. That is wrong whenever the new name already occurs somewhere. The clash check looks only at `v.groups`, so an entry can carry a group text that is missing from the group list, and nothing in the rename refuses that name.

Take the group list Work, Home and four entries whose groups are Work, empty, Work and Travel, where Travel is not in the list. Renaming Work to Travel gives the entries Travel, empty, Travel, Travel. The present undo restores all four from the copy. An undo by name would turn the last entry into Work as well. With `GroupPlaces` the entries are recorded as 0 and 2, so the undo writes Work at exactly those two and entry 3 keeps Travel.

The undo of a delete has to insert rather than overwrite, since the group and its pins have left their lists. The group goes back at one index. For the pins there may be more than one index, because `remove_group_name` erases every occurrence and I would rather not assume that a stored list is free of repeats. The indices are ascending and refer to the original list, so inserting from the lowest up is correct: with pins Work, Home, Work the recorded places are 0 and 2, the delete leaves Home, and the two insertions give Work, Home and then Work, Home, Work.

Looking up the group still takes the first match in `v.groups`, as the `std::find` calls do now, and an unknown name still answers `nothing_changed()`. The rename keeps its clash check ahead of the lookup, so an unknown `from` together with a taken new name still gives `GroupExists`. Renaming a group to its own name also still goes through as a change, because I do not want to alter when the file is written.

The text cache needs the same information as before. `regroup` still calls `none_changed()` first, so a group without entries leaves every text kept, and then calls `changed(i)` for each entry it moves. The only difference is that it walks the recorded places instead of comparing every entry's group again. The undo does not tell the cache anything, just as the snapshot's undo does not; the cache is meant to be told to forget its texts after an undo, and that is probably done where the undo is run.

Indices are valid only if the vault is still as the operation left it when the undo runs. That holds by the contract of `modify`, which holds the state lock while it runs the change, writes the file and undoes on a failed write. I state the assumption in the comments anyway, because the snapshot did not depend on it. The old remark that the undo can run only once goes away with the moved-from copies, but the undo of a delete must still run only once, since a second run would insert the name again.

In `reorder_groups` the undo does need the whole old list, as any place may have changed. What it does not need is a copy: the list is about to be replaced, so `std::exchange` can move it into `kept` while the new order goes in. `reordered_groups` has finished building its result before the exchange starts, so it reads the list while it is still intact.

I considered keeping the snapshot and only dropping `entries` from it, with a list of indices beside it. That would fix the largest cost, but rename and delete would still copy both name lists and look everything up a second time for the change itself. One description of where the group stands serves the change and its undo, and is easier to check.

Tests should make the write fail and compare the lists and each entry's group with their values before the call. The cases worth pinning down are a rename where another entry already carries the new name, a delete of a group in the middle of the list that is pinned between two others, an unpin of the first of three pins, and a reorder. A successful rename and delete should also be checked for the same entries, groups and pins as today.

@@ -1,13 +1,17 @@
 /*
  * Reads and edits the group list, the pinned groups and the group named in each entry. The reads
  * copy a list out through inspect; the edits run as callbacks inside modify and hand back an Undo
- * that puts back what they replaced, or an error. An edit also tells the text cache which entries
- * it touched, because a change that says nothing has every text serialised again.
+ * that puts back what they replaced, or an error. An Undo holds names and places, never a copy of
+ * the entries, and counts on the vault being as its edit left it. An edit also tells the text cache
+ * which entries it touched, because a change that says nothing has every text serialised again.
  */
 #include "vault/groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace orv::vault {
 
@@ -47,31 +51,70 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What the group operations change, kept whole for the undo.
-struct GroupSnapshot {
-    std::vector<Entry> entries;
-    std::vector<std::string> groups;
-    std::vector<std::string> fav_groups;
-
-    static GroupSnapshot of(const OpenVault& v) { return {v.entries, v.groups, v.fav_groups}; }
-    // The copies are moved out when the undo runs, so it can run only once: a second run would
-    // assign moved-from lists.
-    Undo undo() && {
-        return [kept = std::move(*this)](OpenVault& v) mutable {
-            v.entries = std::move(kept.entries);
-            v.groups = std::move(kept.groups);
-            v.fav_groups = std::move(kept.fav_groups);
+// Indices into a list, ascending.
+using Places = std::vector<std::size_t>;
+
+// Puts `name` in at `place`; the names from there on move up by one.
+void insert_name(std::vector<std::string>& names, std::size_t place, const std::string& name) {
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), name);
+}
+
+// Where one group stands in an open vault: what renaming or deleting it changes, and what the undo
+// needs. Entries and pins are kept by place and not found again by name, because after a rename
+// the new name may also stand where it stood before.
+struct GroupPlaces {
+    std::string name;
+    std::size_t group = 0;  // in the group list
+    Places pins;            // in the pinned groups
+    Places entries;         // of the entries in the group
+
+    // Looks up the first group called `name`; nullopt when there is none.
+    static std::optional<GroupPlaces> of(const OpenVault& v, std::string_view name) {
+        const auto it = std::find(v.groups.begin(), v.groups.end(), name);
+        if (it == v.groups.end()) return std::nullopt;
+        GroupPlaces found;
+        found.name = name;
+        found.group = static_cast<std::size_t>(it - v.groups.begin());
+        for (std::size_t i = 0; i < v.fav_groups.size(); ++i) {
+            if (v.fav_groups[i] == name) found.pins.push_back(i);
+        }
+        for (std::size_t i = 0; i < v.entries.size(); ++i) {
+            if (v.entries[i].group == name) found.entries.push_back(i);
+        }
+        return found;
+    }
+
+    // After a rename the lists are as long as before: the old name is written over the new one.
+    Undo undo_rename() && {
+        return [kept = std::move(*this)](OpenVault& v) {
+            v.groups[kept.group] = kept.name;
+            for (const std::size_t i : kept.pins) v.fav_groups[i] = kept.name;
+            kept.restore_entries(v);
         };
     }
+
+    // After a delete the name is gone from both lists and goes in again, so this can run only once.
+    Undo undo_delete() && {
+        return [kept = std::move(*this)](OpenVault& v) {
+            insert_name(v.groups, kept.group, kept.name);
+            // Lowest place first: everything before a place is then back when its turn comes.
+            for (const std::size_t i : kept.pins) insert_name(v.fav_groups, i, kept.name);
+            kept.restore_entries(v);
+        };
+    }
+
+    // The text cache is not told: after an undo every text is made anew.
+    void restore_entries(OpenVault& v) const {
+        for (const std::size_t i : entries) v.entries[i].group = name;
+    }
 };
 
-// Moves every entry of group `from` to `to` (empty: ungrouped).
-void regroup(OpenVault& v, std::string_view from, std::string_view to) {
+// Moves the entries at `places` to group `to` (empty: ungrouped).
+void regroup(OpenVault& v, const Places& places, std::string_view to) {
     // Said before the loop because the group may have no entries; then no text is touched and all
     // are kept.
     v.cache.none_changed();
-    for (std::size_t i = 0; i < v.entries.size(); ++i) {
-        if (v.entries[i].group != from) continue;
+    for (const std::size_t i : places) {
         v.entries[i].group = to;
         v.cache.changed(i);
     }
@@ -140,37 +183,34 @@
         // name gives GroupExists. A name that trimming leaves equal to `from` does not clash with
         // itself.
         if (from != trimmed && contains(v.groups, trimmed)) return Err{VaultError::GroupExists};
-        auto it = std::find(v.groups.begin(), v.groups.end(), from);
-        if (it == v.groups.end()) return nothing_changed();
-        // Taken before the first change; it only copies the lists, so `it` stays valid.
-        auto snapshot = GroupSnapshot::of(v);
-        *it = trimmed;
-        regroup(v, from, trimmed);
-        for (std::string& pinned : v.fav_groups) {
-            if (pinned == from) pinned = trimmed;
-        }
-        return std::move(snapshot).undo();
+        // Looked up before the first change; the undo goes by the same places.
+        auto places = GroupPlaces::of(v, from);
+        if (!places) return nothing_changed();
+        v.groups[places->group] = trimmed;
+        for (const std::size_t i : places->pins) v.fav_groups[i] = trimmed;
+        regroup(v, places->entries, trimmed);
+        return std::move(*places).undo_rename();
     });
 }
 
 Result<Done, VaultError> delete_group(VaultState& state, const VaultLocator& where, std::string_view name) {
     return state.modify(where, [&](OpenVault& v) -> Result<Undo, VaultError> {
-        auto it = std::find(v.groups.begin(), v.groups.end(), name);
-        if (it == v.groups.end()) return nothing_changed();
-        auto snapshot = GroupSnapshot::of(v);
-        v.groups.erase(it);
-        remove_group_name(v.fav_groups, name);
+        auto places = GroupPlaces::of(v, name);
+        if (!places) return nothing_changed();
+        v.groups.erase(v.groups.begin() + static_cast<std::ptrdiff_t>(places->group));
+        remove_group_name(v.fav_groups, places->name);
         // Entries name their group by text, so without this they would still name the deleted one.
-        regroup(v, name, "");
-        return std::move(snapshot).undo();
+        regroup(v, places->entries, "");
+        return std::move(*places).undo_delete();
     });
 }
 
 Result<Done, VaultError> reorder_groups(VaultState& state, const VaultLocator& where,
                                         const std::vector<std::string>& order) {
     return state.modify(where, [&](OpenVault& v) -> Result<Undo, VaultError> {
-        std::vector<std::string> kept = v.groups;
-        v.groups = reordered_groups(v.groups, order);
+        // Any place may change, so the undo needs the whole old list; it is moved out, not copied,
+        // once the new order has been made from it.
+        std::vector<std::string> kept = std::exchange(v.groups, reordered_groups(v.groups, order));
         v.cache.none_changed();
         return Undo([kept = std::move(kept)](OpenVault& u) mutable { u.groups = std::move(kept); });
     });
@@ -187,10 +227,11 @@
         std::string key(name);
         v.cache.none_changed();
         if (it != v.fav_groups.end()) {
+            const auto place = static_cast<std::size_t>(it - v.fav_groups.begin());
             v.fav_groups.erase(it);
             pinned = false;
-            // An unpinned group pinned again by the undo goes to the end.
-            return Undo([key](OpenVault& u) { u.fav_groups.push_back(key); });
+            // The pin goes back to the place it had, so the order of the pins is kept too.
+            return Undo([key, place](OpenVault& u) { insert_name(u.fav_groups, place, key); });
         }
         v.fav_groups.push_back(key);
         pinned = true;
